The tests that run the three compilers repeat each other's setup. The command words, input files and target names of the same three runs are spelled out in two tests, and the same small code-page source is written out in three. Reversing a sample file's bytes and putting -C before a list of command words are also repeated by hand. A change to one compiler's sample run must therefore be made in several places and can easily miss one. Please keep each of these in one place, with every existing check still made and the same commands run in the same order.

The signal test and the test for a target that is not a regular file both go through the same three compiler runs. Each declares its own local struct and its own array, and the entries agree: codepage-compiler with good.src and out.cp, collation-compiler with coll.def and dakcoll.dat, wbreak-compiler with words.def, the number 5 and dakword.5. The two tests ask different questions, but they ask them of the same commands.

The input files are repeated along with the words. The code-page source that starts with CONVERT NOINVERSE stands in both of those tests and a third time in the test that compiles good.src to out.cp. The word_attr line for words.def stands twice, and samples/collation.def is read by the same expression in both tests. If one of the compilers came to need a different sample, I would have to find each copy, and a missed copy would leave two tests that look alike but exercise different input.

The copies already differ in one respect. The signal test asserts that the collation sample is not empty before it uses it. The target test writes whatever slurp returns straight into coll.def. If the sample were missing, slurp would return an empty string, and that test would go on with an empty definition without saying so. This is the kind of small divergence that copied setup produces.

I therefore want one description of a run that holds its words after -C, its input files by name, and the file it writes. That is the struct the signal test already uses, so I move its shape into the anonymous namespace as WritingRun and let compilerRuns return the three compiler entries. The target test has a narrower struct without the inputs, because it writes them beforehand. The wider struct serves both tests, while the narrower one would leave the input files duplicated.

The signal test has a fourth run, the conversion of data.txt through rev.tbl, which is not a compiler. I keep it out of compilerRuns, because the target test covers the compilers and its loop should stay at three commands. The signal test inserts the conversion at the beginning of its own vector, so convfile still comes first and the compilers follow in their present order. I name the type explicitly as WritingRun in that insert call, so that the braced value cannot be mistaken for an initializer list of several elements.

compilerRuns has to be a function and not a constant, because the collation sample comes from the installation tree that each test creates. It takes the InstallTree by const reference, and path is a const member, so that works. The target test can loop directly over the returned vector, since a range-based for keeps the temporary alive until the loop ends.

The non-empty check moves into compilerRuns with the read it protects. An ASSERT macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the check becomes EXPECT_FALSE. An empty sample still fails the test. The only difference is that the signal test then continues to its runs instead of stopping at that line. In exchange the target test gets the check too. It should hold there, because both tests read the same sample from their own copy of the staged installation.

The second repetition is the reversed text. Two tests copy data and then replace each char by 255 minus its unsigned value, with the same loop. I put this in reversedBytes, next to reversingTable, which makes the table that should have this effect. For a three-byte input with the values 0, 65 and 255, the present loop gives 255, 190 and 0, and reversedBytes gives the same three values. The cast through unsigned char has to stay, because a plain char may be signed and the subtraction should start from the byte value. The parameter is taken by value, so the caller's data is untouched and the result can be const.

It would be possible to compute the expected bytes by running the table text through a parser in the test, but that would tie the expectation to a second reading of the same table. The direct arithmetic is simpler and independent of the table's layout, so I keep it and only give it a name.

The third repetition is the argument list. The refusal test and the target test each build a vector that holds -C and append the command's words, and the signal test does the same with the executable's path in front. commandArgs returns -C followed by the words. For the words convfile and absent.txt, the present lines of the refusal test produce -C, convfile, absent.txt, and commandArgs produces the same three strings. The signal test passes its list to daktest::run and to Child::start, which expect the program as the first element, so it inserts t.exe() at the front. The result is still the path, then -C, then the words.

The code-page source becomes the constant kCodePageSource, and not only a value inside compilerRuns, because the test that checks the map's content needs the source without the other two runs. That test writes it to good.src, beside its own bad.src, so the compiler reads the same bytes as before. A character array is enough here, since both spit and the map of inputs turn it into a std::string.

One detail of the target test does shift. At present it writes good.src, coll.def and words.def before the first run. With the inputs held by each run, it writes them at the start of that run's turn, so the code-page compiler no longer has the other two definitions beside it. The folder listing called before is taken later, after the pipe or link has been created, and is compared with the listing after the command. Both therefore include the same inputs, and the comparison remains as strict as it is now. Each command still finds the file that it names.

No new test is needed, because the existing checks pin what matters here. The target test still expects status 2, the words "not a regular file" and an unchanged folder, for a pipe and for a link, with the 20000 millisecond limit kept in the call. The signal test still requires an undisturbed run with status 0 before it sends any signal, so a wrong word or a missing input in compilerRuns would show there first. The refusal test still compares the status and message of each case.

I leave the checks themselves inside the tests and do not build a shared routine that runs a command and judges it. The tests expect different statuses and messages, and such a routine would need parameters for all of them. Sharing only the inputs keeps each test readable from top to bottom, while the definition of a sample compiler run exists once. All the new names stay in the anonymous namespace inside convfile_test, so they cannot clash with other test files.

@@ -160,6 +160,44 @@
   return daktest::python("import sys\nt = bytes(int(v) % 256 for v in [" + list +
                              "])\nsys.stdout.buffer.write(sys.stdin.buffer.read().translate(t))\n",
                          bytes);
+}
+
+// The arguments of a command of the utility: -C, then its words.
+std::vector<std::string> commandArgs(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {"-C"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// A code-page source the compiler accepts.
+const char kCodePageSource[] =
+    "CONVERT NOINVERSE\nSOURCE-NAME a\nTARGET-NAME b\nTYPE 3\nNOTABLE\nENDCONVERT\n";
+
+// A command that writes one file, with the files it reads.
+struct WritingRun {
+  std::vector<std::string> words;             // after -C
+  std::map<std::string, std::string> inputs;  // file name -> bytes
+  std::string target;                         // the file it writes
+};
+
+// One run of each of the three compilers, which succeeds when nothing
+// disturbs it.
+std::vector<WritingRun> compilerRuns(const InstallTree& t) {
+  const std::string collation = slurp(t.path("samples/collation.def"));
+  EXPECT_FALSE(collation.empty());
+  return {
+      {{"codepage-compiler", "good.src", "out.cp"}, {{"good.src", kCodePageSource}}, "out.cp"},
+      {{"collation-compiler", "coll.def"}, {{"coll.def", collation}}, "dakcoll.dat"},
+      {{"wbreak-compiler", "words.def", "5"},
+       {{"words.def", "word_attr { '.', BEFORE_DIGIT, 'x', USE_IT }\n"}}, "dakword.5"},
+  };
+}
+
+// `bytes` with every byte value v replaced by 255 - v: what a conversion
+// with reversingTable() makes of them.
+std::string reversedBytes(std::string bytes) {
+  for (char& ch : bytes) ch = static_cast<char>(255 - static_cast<unsigned char>(ch));
+  return bytes;
 }
 
 // A table file that maps every byte value v to 255 - v.
@@ -429,8 +467,7 @@
   EXPECT_EQ(*left.begin(), ".data.txt." + std::to_string(pid) + ".0.tmp");
   EXPECT_EQ(slurp(t.work() + "/data.txt"), data);
 
-  std::string reversed = data;
-  for (char& ch : reversed) ch = static_cast<char>(255 - static_cast<unsigned char>(ch));
+  const std::string reversed = reversedBytes(data);
   const std::vector<std::string> convert = {"-C", "convfile", "data.txt", "convert", "rev.tbl"};
   RunResult r = t.dbutil(convert);
   ASSERT_EQ(r.status, 0) << all(r);
@@ -456,24 +493,11 @@
 TEST(Convfile, ASignalAfterTheFileIsReplacedLetsTheRunEndWithItsOwnStatus) {
   InstallTree t;
   const std::string data = sampleBytes(20000, 29);
-  std::string reversed = data;
-  for (char& ch : reversed) ch = static_cast<char>(255 - static_cast<unsigned char>(ch));
-  const std::string cpSource =
-      "CONVERT NOINVERSE\nSOURCE-NAME a\nTARGET-NAME b\nTYPE 3\nNOTABLE\nENDCONVERT\n";
-  const std::string collation = slurp(t.path("samples/collation.def"));
-  ASSERT_FALSE(collation.empty());
-  const struct {
-    std::vector<std::string> words;  // after -C
-    std::map<std::string, std::string> inputs;
-    std::string target;
-  } runs[] = {
-      {{"convfile", "data.txt", "convert", "using", "rev.tbl"},
-       {{"data.txt", data}, {"rev.tbl", reversingTable()}}, "data.txt"},
-      {{"codepage-compiler", "good.src", "out.cp"}, {{"good.src", cpSource}}, "out.cp"},
-      {{"collation-compiler", "coll.def"}, {{"coll.def", collation}}, "dakcoll.dat"},
-      {{"wbreak-compiler", "words.def", "5"},
-       {{"words.def", "word_attr { '.', BEFORE_DIGIT, 'x', USE_IT }\n"}}, "dakword.5"},
-  };
+  const std::string reversed = reversedBytes(data);
+  std::vector<WritingRun> runs = compilerRuns(t);
+  runs.insert(runs.begin(),
+              WritingRun{{"convfile", "data.txt", "convert", "using", "rev.tbl"},
+                         {{"data.txt", data}, {"rev.tbl", reversingTable()}}, "data.txt"});
   int n = 0;
   for (const auto& run : runs) {
     SCOPED_TRACE(run.words[0]);
@@ -483,8 +507,8 @@
       for (const auto& [file, bytes] : run.inputs) spit(dir + "/" + file, bytes);
       return dir;
     };
-    std::vector<std::string> argv = {t.exe(), "-C"};
-    argv.insert(argv.end(), run.words.begin(), run.words.end());
+    std::vector<std::string> argv = commandArgs(run.words);
+    argv.insert(argv.begin(), t.exe());
     const std::string plainDir = fresh("plain");
     const RunResult plain = daktest::run(argv, t.env(), "", daktest::kHangMs, plainDir);
     ASSERT_EQ(plain.status, 0) << all(plain);
@@ -533,9 +557,7 @@
       {{"convfile", "pipe", "convert", "good.tbl"}, 17005, {"pipe"}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-C"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    RunResult r = t.dbutil(args);
+    RunResult r = t.dbutil(commandArgs(c.words));
     EXPECT_EQ(r.status, 2) << c.words.size() << ": " << all(r);
     EXPECT_TRUE(says(r, message(c.msg, c.args))) << c.msg << ": " << all(r);
   }
@@ -705,8 +727,7 @@
 
 TEST(Compilers, CodePageCompilerWritesAMapOrNothing) {
   InstallTree t;
-  spit(t.work() + "/good.src",
-       "CONVERT NOINVERSE\nSOURCE-NAME a\nTARGET-NAME b\nTYPE 3\nNOTABLE\nENDCONVERT\n");
+  spit(t.work() + "/good.src", kCodePageSource);
   spit(t.work() + "/bad.src", "CONVERT BOGUS\n");
   RunResult r = t.dbutil({"-C", "codepage-compiler", "good.src", "out.cp"});
   EXPECT_EQ(r.status, 0) << all(r);
@@ -731,19 +752,8 @@
 // file), and nothing is left beside it.
 TEST(Compilers, ATargetThatIsNotAFileIsRefusedAndKept) {
   InstallTree t;
-  spit(t.work() + "/good.src",
-       "CONVERT NOINVERSE\nSOURCE-NAME a\nTARGET-NAME b\nTYPE 3\nNOTABLE\nENDCONVERT\n");
-  spit(t.work() + "/coll.def", slurp(t.path("samples/collation.def")));
-  spit(t.work() + "/words.def", "word_attr { '.', BEFORE_DIGIT, 'x', USE_IT }\n");
-  const struct {
-    std::vector<std::string> words;  // after -C
-    std::string target;
-  } runs[] = {
-      {{"codepage-compiler", "good.src", "out.cp"}, "out.cp"},
-      {{"collation-compiler", "coll.def"}, "dakcoll.dat"},
-      {{"wbreak-compiler", "words.def", "5"}, "dakword.5"},
-  };
-  for (const auto& run : runs) {
+  for (const WritingRun& run : compilerRuns(t)) {
+    for (const auto& [file, bytes] : run.inputs) spit(t.work() + "/" + file, bytes);
     for (const bool pipe : {true, false}) {
       const std::string at = t.work() + "/" + run.target;
       if (pipe)
@@ -751,9 +761,7 @@
       else
         fs::create_symlink("/dev/null", at);
       const std::set<std::string> before = entries(t.work());
-      std::vector<std::string> args{"-C"};
-      args.insert(args.end(), run.words.begin(), run.words.end());
-      RunResult r = t.dbutil(args, {}, "", 20000);
+      RunResult r = t.dbutil(commandArgs(run.words), {}, "", 20000);
       EXPECT_EQ(r.status, 2) << run.words[0] << ": " << all(r);
       EXPECT_NE(all(r).find("not a regular file"), std::string::npos) << run.words[0] << ": " << all(r);
       EXPECT_EQ(entries(t.work()), before) << run.words[0];
